A press with the middle mouse button on the scrollbar's track or thumb does exactly what a left press does: it pages once, or grabs the thumb where it is. In a long list, reaching a distant place therefore takes many pages or an exact grab of a small thumb. A middle press on the bar should instead bring the thumb's centre to the pointer at once, as far as the ends of the track allow, and let the user keep dragging from there. Left and right presses must behave as they do now, and a disabled bar must still ignore the press.

MouseDown receives a button number and a click count, but both parameters are unnamed and neither is used. After the mDisabled check it goes straight to a switch on LocateOnTrack, so the only thing that matters is where the pointer lies relative to the thumb. A middle press before the thumb subtracts mPageSize, a middle press after it adds mPageSize, and a middle press on it starts a drag. The information needed to tell the buttons apart already arrives and is dropped.

The numbering is settled by the Widget contract: MouseDown gets 0 for left, 1 for right and 2 for middle. So the bar can recognise a middle press without help from any other class. I name the value kMiddleButton beside the other constants, because a bare 2 in this class could easily be confused with the mPaging value 2, which means paging toward the end.

The jump itself can be built from operations the bar already has. MoveThumbTo takes a pixel offset for the thumb's leading edge, and MouseDragged already relies on it. To centre the thumb on the pointer, I take the pointer's coordinate along the bar and subtract half of GetThumbLength. Going through MoveThumbTo also means that a jump reaches the listener the same way a drag step does, so owners of a bar need no new handling.

I considered computing a position directly in MouseDown and passing it to SetPosition. That would repeat the conversion from pixels to position, and the two versions could drift apart. I also considered repeated page steps until the thumb reaches the pointer, but that would stop wherever the last page happens to land and would report every intermediate position to the listener. One MoveThumbTo call avoids both problems.

After the jump the user should be able to keep dragging, so the middle press must also record a grab: mThumbDragging, mThumbOffsetAtGrab, mGrabX and mGrabY. The thumb case of the switch sets exactly these four members today. I move that into a file-local helper, GrabThumb, and use it from both paths, so a left grab stores the same values as before. The helpers are free functions in the anonymous namespace because the members they need are public, and so the class declaration can stay as it is.

The order of the two steps matters. GrabThumb reads GetThumbOffset, so it has to run after the thumb has moved. If it ran first, mThumbOffsetAtGrab would hold the old offset and the first drag event would throw the thumb back towards where it came from. Reading the offset afterwards also picks up any limit applied at the ends of the track, or any adjustment a listener makes while it hears the new position.

As an example, take a vertical bar with a track of 200 pixels, arrow buttons of 16, a maximum of 100, a page size of 20 and a position of 0. The thumb is then 40 pixels long and starts at offset 16. Today a middle press at y 116 lies after the thumb, so the position becomes 20. With the new branch, CentreThumbOn asks for offset 116 minus 20, which is 96. That is 80 pixels into the 160 pixels of free room, so the position becomes 40, half of the range of 80.

The ends need separate thought. With the same bar, a middle press at y 20 asks for offset 0, which is before the start of the track. The position cannot go below 0, so the thumb stays at offset 16, and the grab records 16 together with y 20. Dragging to y 30 then asks for offset 26, so the thumb follows at once. Had I stored the requested offset 0 instead, the same drag would ask for offset 10 and the thumb would appear stuck until the pointer had moved further.

A middle press can also arrive while a left press on the track is still paging. If mPaging kept its value, Update could go on stepping the position while the user drags. The branch therefore sets mPaging to 0 before it moves the thumb. It calls FlagDirty as well, because the bar probably looks different while it pages, and MoveThumbTo may leave the position alone and so cause no redraw. It also stores mLastPointerX and mLastPointerY, as the other press paths should, so that these members describe the latest press or drag.

Two situations need no extra code. The mDisabled check stays ahead of the new branch, so a bar that cannot scroll ignores the middle button just as it ignores the others. A thumb that fills the whole track has nowhere to go, and the class contract says that its position stays. A middle press there starts a drag that changes nothing, which is also what a left press on such a thumb does.

The choice between x and y is currently written out in both LocateOnTrack and MouseDragged, and the jump needs it too. Rather than write it a third time, I put it in AlongBar and use it in all three places. In MouseDragged I pass the differences x - mGrabX and y - mGrabY, so the result is the same pointer movement as before on either axis. The comment at the top of the file describes what presses do, so it has to mention the middle button. The class comment in the header describes track presses only as page steps, and it deserves a matching sentence later.

A test should press with button 2 at y 116 on the bar described above and expect position 40, then drag by 10 pixels and expect position 45. It should also cover a press near each end followed by a drag back, a horizontal bar, and a disabled bar whose position does not move. It is worth pressing at the same y 116 with buttons 0 and 1 too and expecting position 20, because that pins down that only the middle button has changed. Finally, a middle press made during a held left press should be followed by enough Update calls to show that paging really has stopped.

@@ -4,8 +4,9 @@
  * ClampAndRefresh, which keeps the position within 0 to maximum minus page size. It also disables
  * the bar and buttons (and, with auto-hide, hides them) when the page covers the whole range, and
  * tells the listener if clamping moved the position. A press on the track pages once and keeps
- * repeating from Update while held, a press on the thumb starts a drag, and Draw turns the
- * position into pixels through GetThumbOffset and GetThumbLength.
+ * repeating from Update while held, and a press on the thumb starts a drag. A press of the middle
+ * button on either of them centres the thumb on the pointer instead and starts a drag from there.
+ * Draw turns the position into pixels through GetThumbOffset and GetThumbLength.
  */
 #include "framework/widgets/scrollbar_widget.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The button number MouseDown gets for the middle mouse button.
+constexpr int kMiddleButton = 2;
 // Updates a held track or arrow waits before repeating, and the track's
 // repeat period after that (the counter restarts five short of the wait).
 constexpr int kRepeatWait = 25;
@@ -32,6 +35,26 @@
 {
     g->SetColor(color);
     g->FillRect(x, y, w, h);
+}
+
+// The part of a point or a distance that runs along the bar.
+int AlongBar(const ScrollbarWidget& bar, int x, int y) { return bar.mHorizontal ? x : y; }
+
+// Moves the thumb so that its middle lies under the pointer. Near the ends of the track the
+// position is clamped, and the thumb stops at the end instead.
+void CentreThumbOn(ScrollbarWidget& bar, int x, int y)
+{
+    bar.MoveThumbTo(AlongBar(bar, x, y) - bar.GetThumbLength() / 2);
+}
+
+// Starts a drag from the thumb's current place. The drag moves the thumb relative to where it was
+// grabbed, so the grab itself does not move it.
+void GrabThumb(ScrollbarWidget& bar, int x, int y)
+{
+    bar.mThumbDragging = true;
+    bar.mThumbOffsetAtGrab = bar.GetThumbOffset();
+    bar.mGrabX = x;
+    bar.mGrabY = y;
 }
 
 } // namespace
@@ -182,7 +205,7 @@
 
 int ScrollbarWidget::LocateOnTrack(int x, int y)
 {
-    const int p = mHorizontal ? x : y;
+    const int p = AlongBar(*this, x, y);
     const int offset = GetThumbOffset();
     // Answers -1 before the thumb, 1 after it and 0 on it. The coordinate is measured from the
     // bar's edge, including the button area.
@@ -193,10 +216,21 @@
     return 0;
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int)
+void ScrollbarWidget::MouseDown(int x, int y, int button, int)
 {
     if (mDisabled)
         return;
+    if (button == kMiddleButton) {
+        // A left press may still be paging: the jump replaces it.
+        mPaging = 0;
+        FlagDirty();
+        // The grab comes second, so that it records the offset the thumb really reached.
+        CentreThumbOn(*this, x, y);
+        GrabThumb(*this, x, y);
+        mLastPointerX = x;
+        mLastPointerY = y;
+        return;
+    }
     switch (LocateOnTrack(x, y)) {
     case -1:
         SetPosition(mPosition - mPageSize);
@@ -206,12 +240,7 @@
         mPagingCounter = 0;
         break;
     case 0:
-        mThumbDragging = true;
-        // The drag moves the thumb relative to where it was grabbed, so it does not jump to centre
-        // on the pointer.
-        mThumbOffsetAtGrab = GetThumbOffset();
-        mGrabX = x;
-        mGrabY = y;
+        GrabThumb(*this, x, y);
         break;
     default:
         SetPosition(mPosition + mPageSize);
@@ -233,7 +262,7 @@
 void ScrollbarWidget::MouseDragged(int x, int y)
 {
     if (mThumbDragging)
-        MoveThumbTo(mThumbOffsetAtGrab + (mHorizontal ? x - mGrabX : y - mGrabY));
+        MoveThumbTo(mThumbOffsetAtGrab + AlongBar(*this, x - mGrabX, y - mGrabY));
     mLastPointerX = x;
     mLastPointerY = y;
 }
